The completion key tests type, press keys and click a name in the completion list, but they cannot dismiss the list with the mouse by clicking elsewhere in the window. Users do this often, and a regression could take a name or start a run unnoticed. Please cover a click beside the open list, with and without a highlighted name: the list closes, the box keeps its text and no run starts.

A `Step` is one of three kinds today: `Type`, `Key` and `ClickRow`. The mouse appears only in `ClickRow`, whose target is the centre of a row inside the list. A case therefore has no way to say that the user clicks somewhere else while the list is open. The list is a popup that holds the input, so a press outside it reaches the program by a different path from a press on a row, and Escape does not exercise that path either.

I add a fourth kind, `ClickBeside`, with a `ClickedBeside()` helper in the style of `Clicked(row)`. Giving `Clicked` a special row such as -1 would save an enumerator, but it would hide a different action behind a magic number. Sending a synthetic mouse event from the test would bypass the X server, and with it the grab that makes this case worth testing. The click therefore goes through xdotool, and both mouse steps share a small `ClickAt` function, which runs the same command line that `ClickRow` builds today.

The place to click needs some care. The log's centre or the window's bottom edge depends on the layout and the screen size, and a button would add an effect of its own. I take the point (2, 2) inside the window, because the list opens under the box and so lies further down. An assertion that the list's `frameGeometry()` does not contain that point keeps the step honest: if the layout ever changes, the step fails instead of quietly clicking in the list. As with `ClickRow`, the step first waits for the marker and requires the list to be visible. Without that wait, the click could be aimed before the typed text has opened the list, and the case would prove nothing. Both new cases click at the same point, so the pointer may already be there for the second one. This is fine with `--sync`, because xdotool does not wait when no movement is necessary.

Two cases pin down the behaviour. With `Typed("vacu")` followed by `ClickedBeside()`, the box should still read "vacu", the run list should be empty and the list should be closed. With `Pressed("Down")` in between, the box already shows "DBVacuum", and the click should leave that name there without a run. These expectations mirror the Escape case just before them, where the highlighted name also stays. With the present steps, the nearest case is `Typed("vacu"), Clicked(2)`, which takes "DBVacuumAnalyze" and so checks the opposite outcome.

I leave out a Return after the click beside the list. That would also test where the keyboard focus goes once the popup is gone, which probably depends on the window manager, and the display may have none. Closing the list, keeping the text and starting no run are what this click should guarantee.

@@ -54,9 +54,16 @@
     return {};
 }
 
-// What the user does: type a text, press a key (xdotool key names), click a row of the list.
+// A left click at a point of the screen; returns xdotool's error output when it fails.
+std::string ClickAt(const QPoint& at) {
+    return Xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()),
+                    "click", "1"});
+}
+
+// What the user does: type a text, press a key (xdotool key names), click a row of the list,
+// click in the window beside the open list.
 struct Step {
-    enum Kind { Type, Key, ClickRow } kind;
+    enum Kind { Type, Key, ClickRow, ClickBeside } kind;
     QString what;
     int row = 0;
 };
@@ -68,6 +75,9 @@
 }
 Step Clicked(int row) {
     return {Step::ClickRow, {}, row};
+}
+Step ClickedBeside() {
+    return {Step::ClickBeside, {}};
 }
 
 class CompletionKeysTest : public ::testing::Test {
@@ -105,8 +115,17 @@
                 ASSERT_TRUE(list->isVisible()) << "no list to click in";
                 const QModelIndex index = list->model()->index(step.row, 0);
                 const QPoint at = list->viewport()->mapToGlobal(list->visualRect(index).center());
-                failure = Xdotool({"mousemove", "--sync", QString::number(at.x()),
-                                   QString::number(at.y()), "click", "1"});
+                failure = ClickAt(at);
+                break;
+            }
+            case Step::ClickBeside: {
+                QAbstractItemView* list = w.Control<QLineEdit>("edtTaskName")->completer()->popup();
+                ASSERT_TRUE(WaitForMarker());  // the list shows what was typed before
+                ASSERT_TRUE(list->isVisible()) << "no list to click beside";
+                // The window's top left corner: the list opens further down, under the box.
+                const QPoint at = w.window->mapToGlobal(QPoint(2, 2));
+                ASSERT_FALSE(list->frameGeometry().contains(at)) << "the list covers the corner";
+                failure = ClickAt(at);
                 break;
             }
         }
@@ -177,6 +196,16 @@
          false},
         {"Escape keeps the highlighted name the box shows",
          {Typed("vacu"), Pressed("Down"), Pressed("Escape")},
+         "DBVacuum",
+         {},
+         false},
+        {"a click beside the list closes it and keeps the typed text",
+         {Typed("vacu"), ClickedBeside()},
+         "vacu",
+         {},
+         false},
+        {"a click beside the list keeps the highlighted name the box shows",
+         {Typed("vacu"), Pressed("Down"), ClickedBeside()},
          "DBVacuum",
          {},
          false},
